The tests for reading settings values say little about malformed text. One unparsable date is tried, an overflowing number is never set against text that holds no number, and a text value converted to a number is not checked in this group of tests. Some failures are also hard to read: a missing CP932 codec looks like wrong bytes, and a wrongly parsed date is not shown as a date. Please cover more malformed numbers, booleans and dates, and make these failures state the cause or the text involved, so that a regression can be diagnosed from the test output.

Settings files can be edited by hand, so malformed text is ordinary input for the `ini::` readers. The readers never throw. `leadingNumber` returns 0, `parseBool` returns an empty optional and `parseDate` returns an invalid `QDateTime`. Because those results are quiet, a mistake in them goes unnoticed unless a test pins them down, and the present checks touch only a few such inputs.

The first gap is in the codec test. It goes straight to comparing bytes, although its real precondition is that the platform has a CP932 codec at all. When the codec is missing, the `cp932` helper probably yields empty output, and the byte comparisons then fail as if the mapping were wrong. I want to check `isValid()` on an encoder and on a decoder first, each with a message that names what is absent. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the comparisons mean nothing without the codec and would only bury the real cause.

The same test ends by comparing the decoded `QString` with the expected text. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a run of raw two-byte objects. Streaming `back.toStdString()` after the comparison puts the decoded text into the failure. I considered a `PrintTo` overload for `QString`, which would help every comparison, but defining it in a single test source is risky. If other sources in the same test binary print `QString` without it, the program holds two different instantiations of the same template. A streamed message has no such side effect.

The read-back loop for floats already streams the written text, but it calls `leadingNumber` without the overflow argument. A reader that returned the right value and still raised the flag would pass. Passing a flag and expecting it to stay false closes that hole at almost no cost. The cast to `float` has to stay, since the function returns a `double`.

The overflow behaviour itself deserves its own test. Both `1e999` and `abc` yield 0.0, so the flag is the only way for a caller to tell a number that is too large from a text without a number. The present lines cover the flag for a text that overflows and for `1e300`, which is in range, but not for a text without a number. In the new test, `1e999` must give 0.0 with the flag true, while `abc` must give 0.0 with the flag false.

I vary the overflowing texts by what the parser has to handle around the number: a minus sign, leading blanks with the `D` exponent marker, and trailing words. The other group holds blanks only, a plain word, a lone minus sign and `e5`, which has an exponent but no digits before it. Each iteration starts with a fresh `overflow` set to false, so no result leaks from one text to the next. I leave out underflow such as `1e-999`, because the documented rule that the flag is set when a number does not fit a `double` does not clearly settle that case.

The existing `1e300` call discards its result and looks only at the flag. An implementation that cleared the flag and returned 0 would get through, so I also compare the value. `EXPECT_DOUBLE_EQ` is the right macro for that, because this check concerns range and not the last bit of the conversion.

For booleans, three separate checks cover `yes`, `1x` and empty text. When one of them fails, the output says that `has_value()` was true but not which boolean came back. A loop that keeps the result in `parsed` can report both the text and the value it was read as. The loop keeps those three texts and adds `no`, `True x`, `1 2`, a lone minus sign and blanks. `True x` matters because a prefix comparison would accept it, and `1 2` matters because a parser that stops at the first number would. I stay away from words such as `inf` and `nan`, since number parsers may accept them and the documented contract does not mention them.

For dates, `yesterday` is the only rejected text today, and any parser that looks for digits rejects it. The more interesting mistakes have the right shape: `2023/02/29` in a year that is not a leap year, `2023/04/31`, a thirteenth month, and a date without its day. Under the present lines, a reader that rolled `2023/02/29` over to the first of March would pass unnoticed, whereas under the new lines it fails and the output contains the date that was produced. I do not add bad clock times, because whether they invalidate the whole value or only lose the time is not settled by the documented format.

The accepted dates move into a small table together with their expected values, so that they share one message. `QDateTime` has no GoogleTest printer either, and its ISO form is far easier to read than a probable byte dump. The two existing inputs keep their expected values. I add one text with seconds, because the documented format allows them, and `2024/02/29` as the valid counterpart of the rejected leap day.

`IniValue` also converts text to numbers, and its contract says that a text is taken by its leading number. I want that checked through `toDouble()` and `toInt()` together, since a caller normally holds an `IniValue` and not a raw string. `abc` must give 0.0 and 0, and `12abc` must give 12.0 and 12. `  -7.5 twips` must give -7.5 and, with ties going to even, -8. `4000000000` stays 4e9 as a `double` but clamps to the largest `int`, which shows that the clamp applies to values that arrive as text too.

None of this needs a new include or a change to the readers. Table texts go through `QString::fromUtf8`, so that they stay plain `const char*` values, which can be streamed into a message directly. Every expectation follows from the documented contract of the readers or from checks that already exist, so the tests should pass with the readers as they stand. That still has to be confirmed by building and running them.

@@ -18,6 +18,9 @@
 // format uses.
 TEST(Cp932, TheCodecHoldsWhatTheFileFormatNeeds)
 {
+    // Without the codec the byte checks below would fail without naming the cause.
+    ASSERT_TRUE(QStringEncoder("CP932").isValid()) << "this platform has no CP932 encoder";
+    ASSERT_TRUE(QStringDecoder("CP932").isValid()) << "this platform has no CP932 decoder";
     EXPECT_EQ(cp932(QStringLiteral("‡")), QByteArray("\x81\xF6"));
     EXPECT_EQ(cp932(QStringLiteral("ｱﾌｫｰﾑ")), QByteArray("\xB1\xCC\xAB\xB0\xD1"));
     EXPECT_EQ(cp932(QStringLiteral("運用")), QByteArray("\x89\x5E\x97\x70"));
@@ -25,7 +28,7 @@
     // A backslash byte must decode to a backslash, and the whole text must decode without error.
     const QString back = d.decode(QByteArray("a\\b\x81\xF6"));
     EXPECT_FALSE(d.hasError());
-    EXPECT_EQ(back, QStringLiteral("a\\b‡"));
+    EXPECT_EQ(back, QStringLiteral("a\\b‡")) << "decoded as '" << back.toStdString() << "'";
 }
 
 TEST(IniValueText, KindsAreWrittenInTheirFileForm)
@@ -72,7 +75,9 @@
     for (float f : {15360.0f, -1.5f, 0.3333333f, 1234567.0f, 1e-7f, 7200.25f}) {
         const QString t = IniValue(f).toText();
         // Compared after a cast to float, because leadingNumber returns a double.
-        EXPECT_EQ(float(ini::leadingNumber(t)), f) << t.toStdString();
+        bool overflow = false;
+        EXPECT_EQ(float(ini::leadingNumber(t, &overflow)), f) << "written as " << t.toStdString();
+        EXPECT_FALSE(overflow) << "written as " << t.toStdString();
     }
 }
 
@@ -95,8 +100,23 @@
     // Overflow gives 0 and sets the flag; the in-range call after it clears the flag again.
     EXPECT_EQ(ini::leadingNumber(u"1e999", &overflow), 0.0);
     EXPECT_TRUE(overflow);
-    ini::leadingNumber(u"1e300", &overflow);
+    EXPECT_DOUBLE_EQ(ini::leadingNumber(u"1e300", &overflow), 1e300);
     EXPECT_FALSE(overflow);
+}
+
+TEST(LeadingNumber, FlagsAnOverflowButNotAMissingNumber)
+{
+    // Both give 0, so only the flag tells a number that is too large from no number at all.
+    for (const char* text : {"1e999", "-1e999", "  1D999", "1e999 twips"}) {
+        bool overflow = false;
+        EXPECT_EQ(ini::leadingNumber(QString::fromUtf8(text), &overflow), 0.0) << "text: '" << text << "'";
+        EXPECT_TRUE(overflow) << "text: '" << text << "'";
+    }
+    for (const char* text : {"   ", "abc", "-", "e5"}) {
+        bool overflow = false;
+        EXPECT_EQ(ini::leadingNumber(QString::fromUtf8(text), &overflow), 0.0) << "text: '" << text << "'";
+        EXPECT_FALSE(overflow) << "text: '" << text << "'";
+    }
 }
 
 TEST(IniValueConversion, BooleansAndWholeNumbers)
@@ -108,9 +128,11 @@
     // allowed around it. Other words, trailing text and empty text give no value.
     EXPECT_EQ(ini::parseBool(u"-1"), true);
     EXPECT_EQ(ini::parseBool(u" 2.5 "), true);
-    EXPECT_FALSE(ini::parseBool(u"yes").has_value());
-    EXPECT_FALSE(ini::parseBool(u"1x").has_value());
-    EXPECT_FALSE(ini::parseBool(u"").has_value());
+    for (const char* text : {"yes", "no", "True x", "1x", "1 2", "-", "   ", ""}) {
+        const std::optional<bool> parsed = ini::parseBool(QString::fromUtf8(text));
+        EXPECT_FALSE(parsed.has_value())
+            << "'" << text << "' was read as " << (parsed.value_or(false) ? "true" : "false");
+    }
 
     // Halves round to even (2.5 → 2, 3.5 → 4), and values beyond the int range clamp to its ends.
     EXPECT_EQ(IniValue(2.5).toInt(), 2);
@@ -124,7 +146,45 @@
 TEST(IniValueConversion, Dates)
 {
     // Dates accept / or - separators, unpadded parts and an optional time.
-    EXPECT_EQ(ini::parseDate("2023/1/5"), QDateTime(QDate(2023, 1, 5), QTime(0, 0)));
-    EXPECT_EQ(ini::parseDate("2023-01-05 13:04"), QDateTime(QDate(2023, 1, 5), QTime(13, 4)));
-    EXPECT_FALSE(ini::parseDate("yesterday").isValid());
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case accepted[] = {
+        {"2023/1/5", QDateTime(QDate(2023, 1, 5), QTime(0, 0))},
+        {"2023-01-05 13:04", QDateTime(QDate(2023, 1, 5), QTime(13, 4))},
+        {"2023/01/05 13:04:59", QDateTime(QDate(2023, 1, 5), QTime(13, 4, 59))},
+        {"2024/02/29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    for (const Case& c : accepted) {
+        const QDateTime parsed = ini::parseDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected)
+            << "'" << c.text << "' was read as '" << parsed.toString(Qt::ISODate).toStdString() << "'";
+    }
+
+    // Days and months that do not exist are rejected, not moved to a neighbouring date.
+    for (const char* text : {"yesterday", "2023/02/29", "2023/04/31", "2023/13/05", "2023/01", "   "}) {
+        const QDateTime parsed = ini::parseDate(QString::fromUtf8(text));
+        EXPECT_FALSE(parsed.isValid())
+            << "'" << text << "' was read as '" << parsed.toString(Qt::ISODate).toStdString() << "'";
+    }
 }
+
+TEST(IniValueConversion, TextIsTakenByItsLeadingNumber)
+{
+    struct Case {
+        const char* text;
+        double number;
+        int whole;
+    };
+    const Case cases[] = {
+        {"abc", 0.0, 0},
+        {"12abc", 12.0, 12},
+        {"  -7.5 twips", -7.5, -8},
+        {"4000000000", 4e9, std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniValue(c.text).toDouble(), c.number) << "text: '" << c.text << "'";
+        EXPECT_EQ(IniValue(c.text).toInt(), c.whole) << "text: '" << c.text << "'";
+    }
+}
